The main menu tests play one run of the game and stop there, although the battle save, its deletion and the measured performance level matter most when the player starts the game again. Please cover that next run. After the back key on the resume question, "play" should ask again, both in the same run and after a restart. A save deleted from the question should not come up after a restart. A measured performance level should be used by the next run without a new measurement, even when a full disk refused it at first and quitting stored it.

The resume question and the performance probe share one property: their result is meant to outlive the run. A save that the back key keeps is of use only if the game still offers it later, and a level that is measured once is worth storing only if the next start reads it. The fixture's `SetUp` clicks `btnplay` once and waits for the question, and the stored-level case begins from a hand-written settings text. Neither of them shows that what one run leaves behind is what the next run picks up.

The stored-level case shows the gap well. It feeds the game `<device performance="0"/>` and expects `PERFOMANCE_LOW`, a negative probe frame and no "Perfomance:" line in the log. That proves the reading side for a text the test itself wrote. If the writing side put the level under another name, or wrote a file the loader could not read, this case would still pass.

The full-disk case has a similar open end. It closes by checking that the menu still runs and that the game has not quit. The settings service promises that a change whose write failed stays in memory and goes with the next save, and that the table is written at shut-down. So the measured level should reach the disk when the player quits, and the case ends just before that could be observed.

What I need is a restart over the same user folder, and `GameDriver` already supports one. `stop` ends the game as quitting would and lets the services write their files, `userFiles` returns those files as stored, and `Options::userFiles` puts them in place before a new start. I combine the three in a small helper, `startAgain`, which takes the old driver, collects its files after the stop, destroys it and returns a new running menu. Taking the files after `stop` matters, because the full-disk case depends on what is written on the way out.

I considered calling `App::hasBattleSave` or reading the settings file directly after a stop. That would pin down the bytes and leave out the behaviour, and the settings file is signed, so a text comparison would tie the test to its format. Another possibility is to leave the menu and come back within one run, but that keeps the settings table in memory and proves nothing about the disk. A second driver that starts from the stored files is the closest match to what a player does.

I copy the whole user folder and not selected files. The resume cases need the profile, its flag for a game already started, and the battle save, and I do not want the test to list which file holds which. The probe cases would manage with `sys/settings.xml` alone, but one helper for both is simpler. I expect `startMenu` to accept a folder that already has a profile, since it passes its options on to the driver; that is probably so, and the first run of the new resume cases confirms it.

In the fixture, the click on `btnplay` and the two frames after it move into a `play` member, because the new cases repeat them. `SetUp` still requires the resume dialog to exist afterwards, so the existing cases start from the same state as before. An `ASSERT_TRUE` inside `play` returns only from `play`, not from the caller. This is acceptable, because each caller checks the dialog straight afterwards, and a click that did not land still counts as a failure.

The first resume case follows the back key. Code point 27 closes the question, `play` must bring it up again, and a second 27 closes it once more. Then the game restarts: `App::hasBattleSave` must be true, `play` must open the question, and the mode must still be `App::kMainMenu`. With the present lines, the fixture reaches the question once per game and does not ask for it a second time.

The second resume case answers with `btnright`, which deletes the save. After the restart there must be no battle save, no dialog after `play`, and the mode must be 2, the mission selection. This is the counterpart of the first case: without it, a deletion that left the file on disk, or a start that brought it back, would go unnoticed. It also shows that the restart helper does not simply make the question appear regardless of the folder's content.

For the probe, I gather the checks of a run that found a stored level into `expectStoredLevelUsed`. It steps 30 frames, reads `device`/`performance` from the settings, and compares both that value and `g_devicePerformanceLevel` with the expected level. It then keeps the two checks that nothing was measured. The hand-written case now calls it with `PERFOMANCE_LOW`, so for the input 0 it checks what it checked before, plus that the settings table itself holds 0.

The new probe case steps until the probe frame is negative, remembers the level and restarts. I do not name the level there, because it depends on the injected clock, and the point is only that both runs agree. The full-disk case gets the same ending: by then the simulated full disk is gone, so quitting can write the table. If the level had been lost with the failed write, the second run would start without one, measure again and log a "Perfomance:" line, which the helper rejects.

Comparing the global level alone would be weak, since both drivers live in one process and a value could in theory survive from the first game. The read from the settings service and the missing log line close that hole. The costs are one more start of the game in each of the four cases that restart. I also include `<utility>`, because the file now leans more on `std::move`, and I mention the restarts in the opening comment so that a reader knows why some cases start the game twice.

@@ -1,11 +1,13 @@
 // The main menu through the whole game: "play" on a profile's first game and
 // later ones, the resume question of a saved battle (whose back key keeps the
 // save), the performance probe on the injected clock, the credits and the
-// more-games page.
+// more-games page. Some cases quit and start the game again over the files the
+// first run left: what the player chose or the menu measured must last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Battle/cGame.h"
 #include "Battle/cWorld.h"
@@ -41,6 +43,16 @@
   return game;
 }
 
+// Quits the game and starts it again over the files it left in the user
+// folder, as the player's next run does.
+std::unique_ptr<test::GameDriver> startAgain(std::unique_ptr<test::GameDriver> game) {
+  game->stop();  // writes the settings on the way out
+  test::GameDriver::Options options;
+  options.userFiles = game->userFiles();
+  game.reset();
+  return startMenu(std::move(options));
+}
+
 void writeSave() {
   const std::int32_t bytes[4] = {1, 0, 7, 7};
   std::unique_ptr<Engine::iFile> file(
@@ -73,9 +85,13 @@
     m_game = startPlayedMenu();
     writeSave();
     ASSERT_TRUE(App::hasBattleSave());
+    play();
+    ASSERT_NE(mainMenu().getResumeDialog(), nullptr);
+  }
+  // Clicks "play" and runs the frames its answer takes.
+  void play() {
     ASSERT_TRUE(m_game->clickWidget(kMainMenuLayout, "btnplay"));
     m_game->step(2);
-    ASSERT_NE(mainMenu().getResumeDialog(), nullptr);
   }
   std::unique_ptr<test::GameDriver> m_game;
 };
@@ -108,6 +124,45 @@
   EXPECT_TRUE(App::hasBattleSave());
   EXPECT_EQ(m_game->mode(), App::kMainMenu);
   EXPECT_FALSE(m_game->logContains("has no screen"));
+}
+
+TEST_F(ResumeQuestion, AfterBackPlayAsksAgainInThisRunAndInTheNext) {
+  m_game->character(27);
+  m_game->step(2);
+  ASSERT_EQ(mainMenu().getResumeDialog(), nullptr);
+  play();
+  ASSERT_NE(mainMenu().getResumeDialog(), nullptr);
+  m_game->character(27);
+  m_game->step(2);
+  ASSERT_EQ(mainMenu().getResumeDialog(), nullptr);
+
+  m_game = startAgain(std::move(m_game));
+  EXPECT_TRUE(App::hasBattleSave());
+  play();
+  EXPECT_NE(mainMenu().getResumeDialog(), nullptr);
+  EXPECT_EQ(m_game->mode(), App::kMainMenu);
+}
+
+TEST_F(ResumeQuestion, ASaveDeletedWithRightIsNotAskedAboutInTheNextRun) {
+  ASSERT_TRUE(m_game->clickWidget(kResume, "btnright"));
+  m_game->step(2);
+  m_game = startAgain(std::move(m_game));
+  EXPECT_FALSE(App::hasBattleSave());
+  play();
+  EXPECT_EQ(mainMenu().getResumeDialog(), nullptr);
+  EXPECT_EQ(m_game->mode(), 2);
+}
+
+// A run that found a level in its settings uses it, and its menu measures
+// nothing.
+void expectStoredLevelUsed(test::GameDriver& game, int level) {
+  game.step(30);
+  int stored = -1;
+  Engine::iSettings::getInstance()->getInt("device", "performance", &stored);
+  EXPECT_EQ(stored, level);
+  EXPECT_EQ(g_devicePerformanceLevel, level);
+  EXPECT_LT(mainMenu().getProbeFrame(), 0);
+  EXPECT_FALSE(game.logContains("Perfomance:"));
 }
 
 TEST(MenuProbe, DrawsAnEighthOfASecondApartGiveTheNormalLevelStoredOnce) {
@@ -153,6 +208,19 @@
   EXPECT_EQ(game->mode(), App::kMainMenu);
   EXPECT_EQ(game->appState(), App::kRunning);
   EXPECT_FALSE(game->hasQuit());
+
+  // The level stayed in memory: quitting stores it for the next run.
+  const int measured = g_devicePerformanceLevel;
+  game = startAgain(std::move(game));
+  expectStoredLevelUsed(*game, measured);
+}
+
+TEST(MenuProbe, TheNextRunUsesTheMeasuredLevelAndMeasuresNothing) {
+  auto game = startMenu();
+  ASSERT_TRUE(game->stepUntil([] { return mainMenu().getProbeFrame() < 0; }, 100));
+  const int measured = g_devicePerformanceLevel;
+  game = startAgain(std::move(game));
+  expectStoredLevelUsed(*game, measured);
 }
 
 TEST(MenuProbe, AStoredLevelIsUsedAndNothingIsMeasured) {
@@ -162,10 +230,7 @@
       "  <graphics width=\"1024\" height=\"768\" fullscreen=\"0\"/>\n"
       "  <device performance=\"0\"/>\n</main>\n";
   auto game = startMenu(std::move(options));
-  game->step(30);
-  EXPECT_EQ(g_devicePerformanceLevel, PERFOMANCE_LOW);
-  EXPECT_LT(mainMenu().getProbeFrame(), 0);
-  EXPECT_FALSE(game->logContains("Perfomance:"));
+  expectStoredLevelUsed(*game, PERFOMANCE_LOW);
 }
 
 }  // namespace
